Make the soak check's test cover more than one process. Today every case passes the check a single log, although a soak has several processes and each writes its own. If the check stopped matching records across logs, these cases would still pass.

Wanted are cases where a process logged nothing, a chain of writes runs against the order of the logs, a lost update or a shared slot shows only when two logs are read together, and a missing add appears only in the second log. The existing cases must keep their exact expectations.

The test builds one list of events called `log`, appends whatever the row's `damage` asks for, and passes `{log}` to `tool::CheckSoak`. The parameter is a list of logs, one per soak process, but the test only ever fills it with one element. `figures.processes` is therefore compared with the constant 1, and no row shows what happens when the evidence of a fault is split between processes.

That matters because the faults this check exists for are made by two users at once. An undetected lost update is a write by one user over a version that another user has already replaced. In a real soak, those two writes stand in different logs. A check that treated each log on its own would find one write over `w9o1` in each and could miss the double replacement, yet the present rows would stay green because both writes sit in one list.

I want the number of processes to be part of each row, next to the problems and the lost updates. The rows that exist keep their damage, their exact problem texts and their lost-update counts, and state 1. The new rows state 2. The final comparison then uses the row's value instead of the constant, so it is just as strict for the old rows and becomes meaningful for the new ones.

An alternative is a second test function for several logs. It would have to repeat the fixture, the two real saves, the snapshot and the blanked token, and it would compare the same figures. Another is to run each row twice, once with one log and once with one log per event. That is compact, but a failure would not say which arrangement broke, and a process with no events would still need separate handling. Named rows report the arrangement directly.

In the body, `logs` is created with `processes` empty lists. The two writes that match the real saves go into `logs.first()`, and the writes a damage adds go into `logs.last()`. With one process, both calls refer to the same list, so the old rows give the check the same events in the same order as now. Only the shared-slot damage needs more care: its first add goes to the first log and its second add to the last, which again is one list when `processes` is 1.

Take the lost update as an example. At present the single log holds the writes from `""` to `w9o1`, from `w9o1` to `w1o1` and from `w9o1` to `w2o1`, and the row expects `w9o1` to be replaced twice, with one lost update. In the new two-process row, the first log holds the first two writes and the second log holds only the write from `w9o1` to `w2o1`. The expected problems are the same two texts, including the chain of 3 writes that reaches `w2o1` after 2. A check that counted per log could not produce that 3.

The order of the logs is the subtler edge. Users take turns on a record, so a later log may well hold an earlier write. The new damage `first write last` moves the write from `""` to `w9o1` out of the first log and into the second. The first log then holds only the write from `w9o1` to `w1o1`. The chain from the blanked token still leads through `w9o1` to `w1o1`, which is what the disk holds, so the row expects an empty problem list and no lost update. A check that replayed events strictly in log order would fail here.

The other boundary is a process that ended before its first event. Logs are written as things happen precisely so that they can be read after an early end, and an empty list is the extreme of that. The row uses the empty damage with 2 processes, which leaves the second log without events. The check is described as looking for missing adds, damaged files, broken chains and leftover lock files, and an empty log is none of these. I therefore expect no problem, and still a process count of 2. That the count is simply the number of logs is an inference on my part, though it is probably the only sensible reading of `processes`.

For adds, slot 99 of `bills` already serves as a slot that nothing on disk holds, so I reuse it. With one add in each log, the expected result is the same pair of texts as for one log: the slot was given to 2 adds, and the add is missing. I also want a single add that only the second log tells of. There the shared-slot message must not appear, and the list is exactly `bills: the add at slot 99 is missing`. This shows that the missing-add check reads beyond the first log and does not depend on a collision.

Two comments need to follow the change. The one about the blanked token says the chain starts where the log's first write starts, which is no longer accurate when that write stands in the second log; it should refer to the first real save. The comment above the call explains the expected count of one process by the one-element list, and it should now tie the count to the number of logs, including an empty one.

Nothing outside the test has to change, since `CheckSoak` already takes a list of logs. The problem texts in the new rows are ones the existing rows already expect, so I am not guessing at wording. The relative order of `w1o1` and `w2o1` in the lost-update text relies on logs being read in the order given, which the split preserves. The comparison of `filesChecked` with 4 stays for every row, because how the events are divided does not alter the files on disk.

@@ -17,13 +17,21 @@
 
 private slots:
     // Each row names one damage to add before the check runs, the exact list of problems the check
-    // must report, and the count of lost updates; the empty damage is the baseline, where the two
-    // real saves must pass with no problem.
+    // must report, the count of lost updates, and the number of processes, each with a log of its
+    // own; the empty damage is the baseline, where the two real saves must pass with no problem.
     void findsWhatWasLost_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QStringList>("problems");
         QTest::addColumn<int>("lostUpdates");
-        QTest::newRow("nothing lost") << "" << QStringList{} << 0;
+        QTest::addColumn<int>("processes");
+        QTest::newRow("nothing lost") << "" << QStringList{} << 0 << 1;
+        // A process that ended before its first event leaves an empty log; nothing is lost by that,
+        // and the process still counts.
+        QTest::newRow("a process that logged nothing") << "" << QStringList{} << 0 << 2;
+        // The first log holds the write over w9o1 and the second the write that made w9o1, so the
+        // chain is whole but runs against the order of the logs.
+        QTest::newRow("a chain against the order of the logs")
+            << "first write last" << QStringList{} << 0 << 2;
         // Two logged writes both start from w9o1, so w9o1 is reported as replaced twice; the disk
         // holds w1o1 while the chain of logged writes ends at w2o1, so the holding problem is
         // reported too.
@@ -35,29 +43,49 @@
                            "clients slot 1: holds \"w1o1\"; the chain of 3 writes from \"\" "
                            "reaches "
                            "\"w2o1\" after 2"}
-            << 1;
+            << 1 << 1;
+        // The same writes, but the second one over w9o1 is in another process's log: neither log
+        // alone shows that w9o1 was replaced twice.
+        QTest::newRow("a lost update between two processes")
+            << "lost update"
+            << QStringList{"clients slot 1: \"w9o1\" was replaced twice, by \"w1o1\" and \"w2o1\" "
+                           "(an undetected lost update)",
+                           "clients slot 1: holds \"w1o1\"; the chain of 3 writes from \"\" "
+                           "reaches \"w2o1\" after 2"}
+            << 1 << 2;
         // A write from w1o1 to w1o2 is logged but never saved, so the disk's w1o1 is not where the
         // chain of 3 writes ends.
         QTest::newRow("a saved version that is not on disk")
             << "missing write"
             << QStringList{"clients slot 1: holds \"w1o1\"; the chain of 3 writes from \"\" "
                            "reaches \"w1o2\" after 3"}
-            << 0;
+            << 0 << 1;
         // Two adds are logged at slot 99 of bills and nothing on disk holds that slot, so both the
         // shared slot and the missing add are reported.
         QTest::newRow("two adds given one slot")
             << "same slot"
             << QStringList{"bills: slot 99 was given to 2 adds",
                            "bills: the add at slot 99 is missing"}
-            << 0;
+            << 0 << 1;
+        // Each process logs one of the two adds, so neither log alone shows the shared slot.
+        QTest::newRow("one slot given to adds of two processes")
+            << "same slot"
+            << QStringList{"bills: slot 99 was given to 2 adds",
+                           "bills: the add at slot 99 is missing"}
+            << 0 << 2;
+        // A single add that only the second log tells of: no slot is shared, so the missing add is
+        // the one problem.
+        QTest::newRow("a missing add of the second process")
+            << "missing add" << QStringList{"bills: the add at slot 99 is missing"} << 0 << 2;
         // Only the lock file's name appears in the expected problem, not its folder.
         QTest::newRow("a lock file left")
-            << "lock" << QStringList{"lock file left: kiv5.pl5.lock"} << 0;
+            << "lock" << QStringList{"lock file left: kiv5.pl5.lock"} << 0 << 1;
     }
     void findsWhatWasLost() {
         QFETCH(QString, damage);
         QFETCH(QStringList, problems);
         QFETCH(int, lostUpdates);
+        QFETCH(int, processes);
         SoakFixture fixture;
         // Slot 1 of the client file gets versions w9o1, then w1o1.
         const int slot = 1;
@@ -71,32 +99,40 @@
         }
         // The check starts from a first version without a token.
         tool::SoakSnapshot before = tool::TakeSoakSnapshot(fixture.set, fixture.context);
-        // The token of slot 1 is blanked so the chain starts from "", which is where the log's
-        // first write starts.
+        // The token of slot 1 is blanked so the chain starts from "", which is where the first
+        // real save starts.
         before["clients"][slot] = QString();
-        QList<SoakEvent> log{{SoakEvent::Write, "clients", slot, "", "w9o1"},
-                             {SoakEvent::Write, "clients", slot, "w9o1", "w1o1"}};
-        if (damage == "lost update") {
-            log.append({SoakEvent::Write, "clients", slot, "w9o1", "w2o1"});
+        // The first log tells of the two real saves; the last one, the same log when there is one
+        // process, takes the events a damage adds.
+        QList<QList<SoakEvent>> logs(processes);
+        logs.first().append({SoakEvent::Write, "clients", slot, "", "w9o1"});
+        logs.first().append({SoakEvent::Write, "clients", slot, "w9o1", "w1o1"});
+        if (damage == "first write last") {
+            logs.last().append(logs.first().takeFirst());
+        } else if (damage == "lost update") {
+            logs.last().append({SoakEvent::Write, "clients", slot, "w9o1", "w2o1"});
         } else if (damage == "missing write") {
-            log.append({SoakEvent::Write, "clients", slot, "w1o1", "w1o2"});
+            logs.last().append({SoakEvent::Write, "clients", slot, "w1o1", "w1o2"});
+        } else if (damage == "missing add") {
+            logs.last().append({SoakEvent::Add, "bills", 99, {}, {}});
         } else if (damage == "same slot") {
-            log.append({SoakEvent::Add, "bills", 99, {}, {}});
-            log.append({SoakEvent::Add, "bills", 99, {}, {}});
+            // One add for each process when there are two.
+            logs.first().append({SoakEvent::Add, "bills", 99, {}, {}});
+            logs.last().append({SoakEvent::Add, "bills", 99, {}, {}});
         } else if (damage == "lock") {
             // Opening for writing creates an empty lock file beside the client file, and it stays
             // after the QFile closes.
             QFile lock(fixture.set.clientFiles.clientFile + ".lock");
             QVERIFY(lock.open(QIODevice::WriteOnly));
         }
-        // The log is passed as a list holding one log, which is why one process is expected.
+        // Every log stands for one process, an empty log too.
         const tool::SoakFigures figures =
-            tool::CheckSoak(fixture.set, before, {log}, fixture.context);
+            tool::CheckSoak(fixture.set, before, logs, fixture.context);
         QCOMPARE(figures.problems, problems);
         QCOMPARE(figures.lostUpdates, lostUpdates);
         // Four files are checked for every row, whatever the damage.
         QCOMPARE(figures.filesChecked, 4);
-        QCOMPARE(figures.processes, 1);
+        QCOMPARE(figures.processes, processes);
     }
 };
 
